Registering a component class makes a series of separate writes. When the store refuses one partway, everything written before it stays behind. A first registration leaves half a class in the store. A repeat registration with another library path can leave the new path beside old entries, and the class is still found by its programmatic identifier.

A failed registration should put the store back as it was, as far as the store still accepts changes. Values that were overwritten return, and keys that the attempt created go away. Callers should still receive the error for the refused write.

Registration consists of independent calls to set_text, and each of them is a complete change to the store. The comment above RegisterClassInStore says so openly: nothing is rolled back, and when one call throws, the keys written before it stay. The order of the writes softens this a little, because the programmatic identifier comes last, so a first registration that fails early is not yet found by that name.

That ordering does not help when a class is registered again over itself, which set_text explicitly supports by opening an existing key with its values kept. Suppose {A} is registered as P.X with the library /opt/old.dll, and I register it again with /opt/new.dll. If the write to CLSID\{A}\TypeLib is refused with code 1016, the InprocServer32 value already says /opt/new.dll. P.X\CLSID from the first registration still leads to {A}, so the class now resolves to a library whose registration has failed.

With the new code the caller gets the same RegistryError with code 1016, but on the way out InprocServer32 is set back to /opt/old.dll. The other values written before the refusal also return to what they were. The class is then the one that was registered successfully.

For a first registration in an empty store, take a refusal to set the default value of CLSID\{A}\InprocServer32. Today CLSID, CLSID\{A} and the InprocServer32 key all remain, because RegCreateKeyExA creates missing ancestors and has already succeeded when the value is refused. Afterwards the three keys are deleted innermost first and the store is empty again.

The obvious shortcut is to call UnregisterClassFromStore when a write throws. That is right only if the class was absent before. In the example with /opt/old.dll it would destroy a working registration because an update failed, which is worse than the present result. Undoing has to rest on what the store held before each write, not on what a registration normally contains.

I therefore keep a list of undo steps in a small class, Undo, whose destructor runs them last to first. RegisterClassInStore calls keep() after its final write, which empties the list. A destructor suits this function better than a try block around the whole sequence: the writes keep their order and their indentation, and any exception leads to the same cleanup, not only RegistryError.

Two kinds of state have to be remembered. The first is which keys are missing. The disposition result of RegCreateKeyExA tells me only about the final key, not about ancestors created along with it, such as the key 0 above win32 in the type library branch. So remember_keys opens the path before the creation and walks outward while it gets ERROR_FILE_NOT_FOUND. It adds the step for the parent before the step for the child, so that running in reverse deletes the child first.

For the deletion I use RegDeleteKeyA and not RegDeleteTreeA. CLSID, Interface and TypeLib are shared by all classes, and in an empty store this attempt may be the one that creates them. If another process adds its own class under CLSID in the meantime, deleting the tree would take that class away too. RegDeleteKeyA refuses a key that still has sub-keys, so the shared key simply stays in that case.

The second kind is the previous value. remember_value reads the type and the raw bytes, because whatever was there has to go back unchanged, even if it was not a REG_SZ. If the value does not exist, the step deletes the one that registration wrote. This matters for ThreadingModel on an InprocServer32 key that existed without it. The handle from set_text is closed long before an undo step runs, so the step stores the key path and opens the key again. The handle used for writing now asks for KEY_READ as well, since the query goes through it.

A value that exists but cannot be read needs care. If I treated it as missing, the undo step would delete it, and if I ignored the failure, the write would overwrite something that I could not restore. I let remember_value return the code and skip RegSetValueExA. The existing check after RegCloseKey then raises the usual Writing error with that code, so callers see no new kind of message. ERROR_FILE_NOT_FOUND is the ordinary case of a new value and does not count as a failure here.

Failures while looking for missing keys are different. If the store is unreadable from the start, RegOpenKeyExA gives something like ERROR_BADDB, remember_keys adds no step, and RegCreateKeyExA goes on to report its own failure as before. The Creating message and its key therefore stay as callers know them, because the preliminary look raises nothing of its own.

The undo steps ignore the codes they get back. A store that has just refused a write may refuse the restoring writes too, and then nothing better can be done than to leave what it holds. Reporting that second failure would hide the first one, which is the one that explains why registration failed. This is best effort within the process: a process that is killed between two writes still leaves them behind, and changing that would need one transaction around all of them, which the registry calls used here do not offer.

The cost is at least one additional open and one additional query per value, also when the registration succeeds. When keys are missing there is one open for each missing level, and at most one more for the first ancestor that exists. Registration is a rare operation, so I accept that. The values written and their order do not change on success, and the comments saying when a class becomes findable remain correct.

Tests can use a RegistryApiWrapper over a memory store that refuses one chosen RegSetValueExA call and accepts the later ones. For each write in turn, the store's tree should equal the tree from before, once starting empty and once starting with the class registered under another path. The starting registration should also be tried without ThreadingModel and with a default value that is not text. Further cases should check that the error names the refused key, that every opened handle is closed, and that an unrelated class added under CLSID during the attempt survives.

@@ -1,7 +1,9 @@
 // Writing, removing and finding a component class in the registry store.
 #include "automation/registration.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/registry_error.h"
@@ -19,22 +21,87 @@
          std::to_string(code);
 }
 
-// Sets a text value (the default value for an empty name) of a key, creating the key.
-void set_text(platform::RegistryApi& api, const std::string& key, const char* name,
+// Takes back what a registration wrote when it ends in an error: the steps run last to first,
+// unless keep() was called. A step that the store refuses is passed over, so the error raised
+// stays the one that ended the registration.
+class Undo {
+ public:
+  ~Undo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  void keep() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+// Adds a step deleting each key on the path of key that does not exist yet. A failure to look is
+// not reported here; creating the key comes next and reports its own.
+void remember_keys(platform::RegistryApi& api, Undo& undo, const std::string& key) {
+  HKEY handle{};
+  const LONG rc = api.RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, key.c_str(), 0,
+                                    platform::KEY_READ, &handle);
+  if (rc == platform::ERROR_SUCCESS) api.RegCloseKey(handle);
+  if (rc != platform::ERROR_FILE_NOT_FOUND) return;
+  // The parent's step is added first and so runs after this key's.
+  if (const auto cut = key.rfind('\\'); cut != std::string::npos)
+    remember_keys(api, undo, key.substr(0, cut));
+  // RegDeleteKeyA refuses a key with sub-keys, so CLSID stays if another class has come under it.
+  undo.add([&api, key] { api.RegDeleteKeyA(platform::HKEY_CLASSES_ROOT, key.c_str()); });
+}
+
+// Adds the step that sets a value of an open key back to what it is now, or deletes it when the
+// key has no such value. A value that cannot be read gives the failure's code and adds no step.
+LONG remember_value(platform::RegistryApi& api, Undo& undo, HKEY handle, const std::string& key,
+                    const char* name) {
+  platform::DWORD type = platform::REG_NONE;
+  platform::DWORD size = 0;
+  LONG rc = api.RegQueryValueExA(handle, name, nullptr, &type, nullptr, &size);
+  std::vector<platform::BYTE> data(size);
+  if (rc == platform::ERROR_SUCCESS && size > 0)
+    rc = api.RegQueryValueExA(handle, name, nullptr, &type, data.data(), &size);
+  if (rc != platform::ERROR_SUCCESS && rc != platform::ERROR_FILE_NOT_FOUND) return rc;
+  undo.add([&api, key, name = std::string(name ? name : ""), type, data, size,
+            present = rc == platform::ERROR_SUCCESS] {
+    HKEY reopened{};
+    if (api.RegOpenKeyExA(platform::HKEY_CLASSES_ROOT, key.c_str(), 0, platform::KEY_WRITE,
+                          &reopened) != platform::ERROR_SUCCESS) {
+      return;
+    }
+    if (present)
+      api.RegSetValueExA(reopened, name.c_str(), 0, type, data.data(), size);
+    else
+      api.RegDeleteValueA(reopened, name.c_str());
+    api.RegCloseKey(reopened);
+  });
+  return platform::ERROR_SUCCESS;
+}
+
+// Sets a text value (the default value for an empty name) of a key, creating the key. The steps
+// that take both back are added to undo.
+void set_text(platform::RegistryApi& api, Undo& undo, const std::string& key, const char* name,
               const std::string& value) {
+  remember_keys(api, undo, key);
   HKEY handle{};
   // A key that exists is opened with its values kept, so several values can be set on one key, as
   // for InprocServer32, and a class can be registered again over itself.
   if (LONG rc = api.RegCreateKeyExA(platform::HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0,
-                                    platform::KEY_WRITE, nullptr, &handle, nullptr);
+                                    platform::KEY_READ | platform::KEY_WRITE, nullptr, &handle,
+                                    nullptr);
       rc != platform::ERROR_SUCCESS) {
     throw platform::RegistryError(rc, describe_failure(rc, "Creating", key));
   }
+  // A value that cannot be read could not be put back, so it is not overwritten and the failure
+  // counts as one of the write.
+  LONG rc = remember_value(api, undo, handle, key, name);
   // The size counts the terminating NUL, which default_text takes off again: "/opt/x.dll" has 10
   // characters and is written as 11 bytes.
-  const LONG rc = api.RegSetValueExA(handle, name, 0, platform::REG_SZ,
-                                     reinterpret_cast<const platform::BYTE*>(value.c_str()),
-                                     static_cast<platform::DWORD>(value.size() + 1));
+  if (rc == platform::ERROR_SUCCESS) {
+    rc = api.RegSetValueExA(handle, name, 0, platform::REG_SZ,
+                            reinterpret_cast<const platform::BYTE*>(value.c_str()),
+                            static_cast<platform::DWORD>(value.size() + 1));
+  }
   // Closed before the result is checked, so a failed write does not leak the handle.
   api.RegCloseKey(handle);
   if (rc != platform::ERROR_SUCCESS)
@@ -77,29 +144,31 @@
 
 }  // namespace
 
-// Each set_text is a write of its own and nothing is rolled back: when one throws, the keys
-// written before it stay in the store.
+// Each set_text is a write of its own. When one throws, undo takes back what was written before
+// it, as far as the store still accepts changes.
 void RegisterClassInStore(platform::RegistryApi& api, const ClassInfo& info,
                           const std::string& library_path) {
   const std::string clsid = "CLSID\\" + info.class_id;
-  set_text(api, clsid, nullptr, info.prog_id);
+  Undo undo;
+  set_text(api, undo, clsid, nullptr, info.prog_id);
   // This value is what FindRegisteredClass reads, so a lookup by class identifier succeeds from
   // here on, while one by programmatic identifier waits for the last write.
-  set_text(api, clsid + "\\InprocServer32", nullptr, library_path);
-  set_text(api, clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
-  set_text(api, clsid + "\\ProgID", nullptr, info.prog_id);
-  set_text(api, clsid + "\\TypeLib", nullptr, info.type_library_id);
+  set_text(api, undo, clsid + "\\InprocServer32", nullptr, library_path);
+  set_text(api, undo, clsid + "\\InprocServer32", "ThreadingModel", "Apartment");
+  set_text(api, undo, clsid + "\\ProgID", nullptr, info.prog_id);
+  set_text(api, undo, clsid + "\\TypeLib", nullptr, info.type_library_id);
   const std::string iface = "Interface\\" + info.interface_id;
-  set_text(api, iface, nullptr, info.default_interface);
-  set_text(api, iface + "\\TypeLib", nullptr, info.type_library_id);
+  set_text(api, undo, iface, nullptr, info.default_interface);
+  set_text(api, undo, iface + "\\TypeLib", nullptr, info.type_library_id);
   const std::string typelib = "TypeLib\\" + info.type_library_id;
-  set_text(api, typelib + "\\1.0", nullptr, info.type_library);
-  set_text(api, typelib + "\\1.0\\0\\win32", nullptr, library_path);
+  set_text(api, undo, typelib + "\\1.0", nullptr, info.type_library);
+  set_text(api, undo, typelib + "\\1.0\\0\\win32", nullptr, library_path);
   // The programmatic identifier last: a class is found by it only once it is complete.
-  set_text(api, info.prog_id, nullptr, info.prog_id);
+  set_text(api, undo, info.prog_id, nullptr, info.prog_id);
   // This is the link FindRegisteredClass follows; the key's own default value, written just
   // before, does not make the class findable.
-  set_text(api, info.prog_id + "\\CLSID", nullptr, info.class_id);
+  set_text(api, undo, info.prog_id + "\\CLSID", nullptr, info.class_id);
+  undo.keep();
 }
 
 void UnregisterClassFromStore(platform::RegistryApi& api, const ClassInfo& info) {
